The broken-clip audio test points the process-wide resource root at its own temporary folder and puts it back only on its last line. If the body stops early, say because no device opens, the root keeps naming a deleted folder and later tests in the same process fail to find the shipped clips. The root should return to the default however that test ends.

`Resources::SetRoot` changes state for the whole process, while the folder it names here belongs to a `TempDir` that is deleted when the test ends. The test sets the root right after writing `Broken.wav` and calls `Resources::SetRoot({})` as the last statement of its body. That pairing holds only if execution reaches the last statement. The body opens a device in between, and it probably ends with a fatal assertion when the opening fails. A fatal GoogleTest assertion is a plain return from the function, so the reset is skipped, and an exception thrown halfway skips it too.

Take a run in which the device does not open. Under the present lines the body returns early, the `TempDir` destructor deletes something like `/tmp/tiliora-sounds-XXXXXX`, and the root still names that path. The next test, `OnlyOneDeviceOpensAtATime`, then looks for any clip under a folder that no longer exists, and a lookup such as `Sounds/ButtonClick` finds no file although the clip is shipped. One real failure therefore turns into several misleading ones about missing sounds. With the reset in a destructor, the same early return calls `SetRoot({})` on the way out, and the next test resolves clips from the default root again. When the body runs to its end, the same call happens at the closing brace, so a passing run behaves as before.

I want a small scope class, `ScopedRoot`, because the file already handles environment variables this way with `ScopedEnv`. Repeating the reset before each possible exit would be easy to forget and would not cover exceptions. A `TearDown` in the fixture would cover them, but it would reset the root for tests that never touch it, and it would sit far from the line that makes it necessary.

`ScopedEnv` restores the old value, so I considered doing the same with the root. `Resources::Root()` returns the folder in force, though, and does not say whether someone set it or whether it came from the default search. Writing that answer back through `SetRoot` would pin a searched path as an explicit choice, which would then take precedence over `TILIORA_RESOURCES`. Passing an empty path keeps exactly what the test does today, so the class comment should state that it returns to the default and not to an earlier explicit root.

Declaration order matters. The `ScopedRoot` has to come after the `TempDir`, since locals are destroyed in reverse order and the root should stop naming the folder before the folder is removed. A copy would reset the root too early when it is destroyed, so I delete the copy operations. The existing checks on the missing and broken clips stay as they are. I add no separate test for the early exit, because provoking it would mean a deliberately failing assertion; the guarantee comes from the destructor.

@@ -52,6 +52,20 @@
     // Empty means the variable did not exist, which is kept apart from a variable that existed
     // with an empty value.
     std::optional<std::string> old_;
+};
+
+// Points the resources at a folder of the test's own. The root is shared by the whole process, so
+// it must not outlive the test that set it: a failed ASSERT returns from the body and an exception
+// leaves it, and a reset written as the last statement would be skipped by both.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const std::filesystem::path& root) { Resources::SetRoot(root); }
+    // Goes back to the default folder, not to a root set earlier: Resources::Root() does not tell
+    // a root that was set from one that was searched for, and setting the latter would pin it.
+    ~ScopedRoot() { Resources::SetRoot({}); }
+    // A copy would reset the root while the first one still needs it.
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
 };
 
 // The fixture picks the driver and captures the log before a test body runs. A backend is a local
@@ -141,7 +155,9 @@
     // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
     // before the backend looks for them.
     std::ofstream(root / "Sounds" / "Broken.wav") << "RIFF, but not really";
-    Resources::SetRoot(root.Path());
+    // Declared after the folder and so destroyed before it: the root is back at the default by the
+    // time the folder is removed, and later tests find the shipped clips however this one ends.
+    ScopedRoot scopedRoot(root.Path());
 
     struct Case {
         const char* clip;
@@ -174,9 +190,6 @@
             EXPECT_TRUE(logs_.Contains(LogLevel::Warning, c.warning)) << c.clip;
         }
     }
-    // The root is shared by the whole process and the temporary folder goes away with this test,
-    // so it must not stay the root for tests that load the shipped clips.
-    Resources::SetRoot({});
 }
 
 TEST_F(SdlAudioBackendTest, OnlyOneDeviceOpensAtATime) {
